The option restore benchmark can only measure test:0 of SANE's test backend, although its own header says that a real scanner's open costs far more. Let the user choose the device with --device=NAME and, because scanners name their colour modes differently, the mode a scan sets with --mode=NAME. Without these arguments it should still measure test:0 with Color at 300 dpi. A benchmark should be skipped with an error when the device refuses the mode or the resolution, or cannot be reopened, so that no misleading figure is printed. The usage text should explain both arguments.

The benchmark exists to compare two ways of giving the next caller a clean device: OptionDefaults::restore() against sane_close() followed by sane_open(). The header comment admits that the comparison is lopsided, because a real scanner spends time on USB set-up, firmware and calibration that the test backend does not. Yet "test:0" is written into both sane_open() calls, the one in openTestDevice() and the one inside the BM_Reopen loop. Anyone who wants the figure for real hardware has to change the source and rebuild.

A device name alone is not enough, because scanSettings() also writes the literal "Color" to the mode option. That suits the test backend, but mode names are strings that each backend picks for itself. So the mode name has to be selectable together with the device. The 300 dpi can stay fixed: it is a common resolution, and the header describes the measured scan in those terms.

Other devices also expose two results that the code ignores today. scanSettings() drops the status of writeStringOption() and writeNumericOption(), and BM_Reopen drops the status of sane_open() inside the loop. With test:0 these calls can be expected to succeed. With a scanner that is slow to come back after a close, or that has no mode called Color, they may well not.

Take a scanner whose colour mode is called "24bit Color" and whose default is grey at 75 dpi. If today's scanSettings() ran against it, the write of "Color" would most likely be refused, and only the resolution would move to 300. restore() would then have one option to set back instead of two, and BM_SetBack would print a figure that is too low without any hint. With the new code, --device=NAME alone makes BM_SetBack and BM_Reopen report "setting the mode failed". Adding --mode="24bit Color" makes colourMode point at that text, so both options really change before each set-back.

The reopen failure is worse than a wrong figure. If sane_open() fails in the loop, handle has already been closed, but the code goes on to call remember() on it and closes it again at the end. Calling openTestDevice() there solves this, since it starts from a null handle and already skips the benchmark with "sane_open failed". The loop then returns at once, because there is nothing left to close. The extra work inside the timed part is one status comparison and one null check, which is negligible beside opening a device.

A refused setting needs a different exit. At that point the device is still open, so both loops use break and reach the sane_close() after the loop. The timer is paused when scanSettings() runs, and SkipWithError() copes with a timer that is already stopped. The library does require the loop to be left explicitly after a skip, so scanSettings() returns a bool and takes the State. BM_SetBackUnchanged does not call it and therefore needs no colour mode.

For the arguments I rely on benchmark::Initialize(), which removes the flags it recognises from argv and lowers argc. Reading --device= and --mode= from what remains keeps the benchmark library's own options working in any order with mine. Environment variables would also do, in the manner of SANE_CONFIG_DIR, but they are harder to discover and easily stay set from an earlier session. Registering the benchmarks at run time, one set per device, would be far more machinery than one device per run needs.

The values are plain pointers into argv, which outlives the run, so no copies are needed. When an argument is given twice, the last one wins. Other leftover arguments are ignored, as main() ignores them now; rejecting them would be a separate change in behaviour. An empty --device= passes an empty name to sane_open(), which SANE defines as a request for the first available device, so I leave that case alone.

There is one trap for the user. main() sets SANE_CONFIG_DIR to the repository's sane.d unless the variable is already set, and that configuration probably enables little beyond the test backend. Naming a scanner without also giving SANE_CONFIG_DIR would then end in "sane_open failed". I would rather not switch the directory silently when --device is present, because a second test device such as test:1 should keep using the repository's configuration. The usage text therefore says what to do. The header's statement that both sides run against the test backend also has to become a statement about the default.

What needs checking is mostly by hand. A run without arguments should produce figures for the same three benchmarks on test:0 as before. --device=test:1 should open that device if the configuration provides it, and a made-up device name should skip all three benchmarks with the open error. --mode=Nonsense should skip BM_SetBack and BM_Reopen while BM_SetBackUnchanged still yields a figure. Finally, --benchmark_filter combined with --device confirms that the two sets of arguments do not disturb each other.

@@ -1,11 +1,16 @@
 // What a worker pays to give the next caller the device's defaults: setting
 // back what a scan changed (colour at 300 dpi) against closing and opening
-// the device again, both against SANE's test backend in this process. A real
-// scanner's open costs far more than the test backend's (USB set-up,
-// firmware, calibration); the set-back costs what its option calls cost.
+// the device again, both in this process and against SANE's test backend
+// unless another device is named. A real scanner's open costs far more than
+// the test backend's (USB set-up, firmware, calibration); the set-back costs
+// what its option calls cost.
 //
-// Usage: option_restore_bench [benchmark options]; SANE_CONFIG_DIR is set to
-// the repository's sane.d unless given.
+// Usage: option_restore_bench [--device=NAME] [--mode=NAME]
+//                             [benchmark options]
+//   --device=NAME  the SANE device to measure (default test:0)
+//   --mode=NAME    the device's name for its colour mode (default Color)
+// SANE_CONFIG_DIR is set to the repository's sane.d unless given; to measure
+// a scanner, give the directory that configures its backend.
 
 #include "worker/OptionAccess.h"
 #include "worker/OptionDefaults.h"
@@ -15,23 +20,50 @@
 #include <sane/sane.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace worker = platform::sane::worker;
 
 namespace {
 
-// What a scan leaves behind.
-void scanSettings(SANE_Handle handle)
+// The device under test and its name for the colour mode.
+const char* deviceName = "test:0";
+const char* colourMode = "Color";
+
+// Reads --device and --mode from the arguments benchmark::Initialize() left.
+void readArguments(int argc, char** argv)
 {
-    worker::writeStringOption(handle, "mode", "Color");
-    worker::writeNumericOption(handle, "resolution", 300, nullptr);
+    constexpr std::string_view device = "--device=";
+    constexpr std::string_view mode = "--mode=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, device.size()) == device)
+            deviceName = argv[i] + device.size();
+        else if (argument.substr(0, mode.size()) == mode)
+            colourMode = argv[i] + mode.size();
+    }
 }
 
-// test:0, opened; null (the benchmark skipped) when it cannot be.
+// What a scan leaves behind; false (the benchmark skipped) when the device
+// refuses a setting, as there would be less to set back.
+bool scanSettings(benchmark::State& state, SANE_Handle handle)
+{
+    if (worker::writeStringOption(handle, "mode", colourMode) != SANE_STATUS_GOOD) {
+        state.SkipWithError("setting the mode failed");
+        return false;
+    }
+    if (worker::writeNumericOption(handle, "resolution", 300, nullptr) != SANE_STATUS_GOOD) {
+        state.SkipWithError("setting the resolution failed");
+        return false;
+    }
+    return true;
+}
+
+// The device under test, opened; null (the benchmark skipped) when it cannot be.
 SANE_Handle openTestDevice(benchmark::State& state)
 {
     SANE_Handle handle = nullptr;
-    if (sane_open("test:0", &handle) != SANE_STATUS_GOOD) {
+    if (sane_open(deviceName, &handle) != SANE_STATUS_GOOD) {
         state.SkipWithError("sane_open failed");
         return nullptr;
     }
@@ -47,7 +79,8 @@
     defaults.remember(handle);
     for (auto _ : state) {
         state.PauseTiming();
-        scanSettings(handle);
+        if (!scanSettings(state, handle))
+            break;
         state.ResumeTiming();
         defaults.restore(handle);
     }
@@ -76,10 +109,13 @@
     worker::OptionDefaults defaults;
     for (auto _ : state) {
         state.PauseTiming();
-        scanSettings(handle);
+        if (!scanSettings(state, handle))
+            break;
         state.ResumeTiming();
         sane_close(handle);
-        sane_open("test:0", &handle);
+        handle = openTestDevice(state);
+        if (!handle)
+            return;
         // A reopened device is remembered anew, as the worker would.
         defaults.remember(handle);
     }
@@ -96,6 +132,7 @@
     if (sane_init(&version, nullptr) != SANE_STATUS_GOOD)
         return 1;
     benchmark::Initialize(&argc, argv);
+    readArguments(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     sane_exit();
     return 0;
